When a background scene load is requested while an earlier one is still unfinished, the earlier load is silently abandoned. Its handle stops moving, isDone never becomes true, and anything waiting for that scene waits forever. Background loads should coexist instead. Each handle should keep reporting its own progress, and scenes that are allowed to activate should become active in the order they were requested, at most one per frame. A load held back with allowSceneActivation must not block later ones and must remain usable afterwards. LoadScene should still cancel all the background loads requested before it.

LoadSceneAsync keeps exactly one background load. It assigns a fresh AsyncOperation to async_, sets asyncFramesDone_ back to 0 and returns the handle. If async_ already holds an unfinished load, the assignment drops the manager's reference to it, and the comment there says that the old handle gets no further progress. The caller still owns that handle, but EndOfFrame only ever looks at async_, so nothing will touch the old one again.

That is a trap for whoever holds the first handle. The documented contract of AsyncOperation is that progress climbs to 0.9, waits for allowSceneActivation, and then ends at 1 with isDone true. A sequence that waits until isDone is true on a replaced handle never resumes, and no log line or field tells it why. Setting allowSceneActivation on such a handle does nothing either.

Two requests in the same frame show it, with asyncLoadFrames at its default of 4. Today LoadSceneAsync(1) followed by LoadSceneAsync(2) leaves handle 1 at progress 0 with isDone false for good, while handle 2 reads 0.225, 0.45 and 0.675, and its scene becomes active in the fourth EndOfFrame. With the new code both handles climb together through those values. Scene 1 activates in the fourth EndOfFrame, handle 2 reads 0.9 at that point, and scene 2 activates in the fifth.

The second case that matters is a scene loaded ahead of time. A caller requests scene 1, clears allowSceneActivation, and the handle stops at 0.9. Then something requests scene 2. Today handle 1 is lost at that moment. With the new code scene 2 still activates in the fourth EndOfFrame after its request, exactly as now, and handle 1 stays at 0.9. When the caller later allows scene 1, the next EndOfFrame makes it the active scene, provided no direct load is pending.

The obvious alternative is a strict queue that works on one load at a time and starts the next after the first has activated. I decide against it because a held load at the front would stop every load behind it, so a request for scene 2 that works today would never finish. It would also postpone a later load by the remaining frames of the earlier ones. Letting all loads advance in parallel avoids both problems, and the only delay left is the one frame that arises when two loads are ready at once.

Another option is to mark a replaced handle as done when the newer scene arrives. That would wake the waiting code, but it would claim that a scene was activated when it never was. The handle has no field for cancellation, so I would rather let the earlier load really finish.

The storage has to fit the existing class, in which async_ is a single shared_ptr to AsyncOperation. I can keep it as the oldest unfinished load and let each load own the one requested after it. The links live in BackgroundLoad, a struct local to this source file that derives from AsyncOperation. Since LoadSceneAsync creates every object that enters the chain, casting back to BackgroundLoad is safe. make_shared records the right deleter, so the missing virtual destructor in AsyncOperation does no harm.

Each load needs its own frame count, but asyncFramesDone_ can remain the only counter. It rises once per EndOfFrame while any background load is unfinished, and each load remembers the counter's value at its request in startFrame. The difference is the number of frames that this load has had. When no load is unfinished, a new request sets the counter back to 0, so a lone load gets the same progress values and the same activation frame as before.

The progress formula stays, guarded by framesDone being at most asyncLoadFrames. The counter has already risen when the loop runs, so framesDone is at least 1 and the division cannot meet a zero. With asyncLoadFrames at 0, progress is not written before activation, and a permitted load still activates in the first EndOfFrame, as today. Past the limit progress is left alone, so a held load rests at 0.9. One small difference remains: if asyncLoadFrames is raised while a load is held, the frames it has already waited now count towards the new limit, whereas today the count stops at the old one.

Re-entrancy needs care because Activate runs builders, object notifications and sceneLoaded subscribers, and any of these may request another load. The present code copies the shared_ptr and afterwards compares async_ with the copy. I take the chosen load out of the chain before calling Activate instead. A LoadSceneAsync made during the switch then appends to whatever is left, and a LoadScene made there can drop the rest, while the local op keeps the finished handle alive until progress and isDone are set. The early return after activation stays, so a direct request made during the switch still waits for a later frame.

Direct loads keep their priority. LoadScene already discards the background load requested before it, and now it discards the whole chain, whose handles stay unfinished as they do today. A background load requested after a LoadScene advances while pendingIndex_ is set, but it cannot activate until the direct load has been performed. That matches the present condition on pendingIndex_.

Ownership through links has one side effect to handle. A caller that keeps a dropped handle would also keep alive every load requested after it. Unlink therefore clears the next pointer of each load it removes, and DropAll uses it for the whole chain, both in LoadScene and in the destructor. This also releases the loads one by one instead of through nested destructors.

The tests worth having follow from these cases. One should request two scenes in the same frame and check that both handles reach isDone, in request order and one frame apart. Another should hold scene 1, let scene 2 activate, then allow scene 1 and expect it to become active. A third should call LoadScene with two background loads unfinished and check that neither scene ever activates. It is also worth requesting a background load from a sceneLoaded subscriber while another one is still in progress. Callers that request a second background load in order to replace the first will now see both scenes activate, so such callers, if any exist, probably want LoadScene instead.

@@ -1,9 +1,9 @@
 /*
  * Keeps one active scene beside a persistent one and swaps the active one through Activate. The
- * load calls only record an index or a handle; EndOfFrame advances the background load and, when
- * that is not activated, performs the direct request. Activate unloads the old scene before the
- * builder fills the new one, and raises sceneLoaded last. A scene must be registered before its
- * load is requested.
+ * load calls only record an index or a handle; EndOfFrame advances all unfinished background loads,
+ * then activates the oldest one that is ready or, when none is activated, performs the direct
+ * request. Activate unloads the old scene before the builder fills the new one, and raises
+ * sceneLoaded last. A scene must be registered before its load is requested.
  */
 #include "engine/core/SceneManager.h"
 
@@ -12,10 +12,46 @@
 
 namespace engine {
 
+namespace {
+
+// Every handle LoadSceneAsync gives out is one of these. async_ is the oldest unfinished load and
+// each load owns the one requested after it, so the chain is in request order.
+struct BackgroundLoad : AsyncOperation {
+    int startFrame = 0;  // asyncFramesDone_ at the time of the request
+    std::shared_ptr<AsyncOperation> next;
+};
+
+BackgroundLoad& AsLoad(AsyncOperation& op) { return static_cast<BackgroundLoad&>(op); }
+
+// The link holding the first load that `match` accepts, or the empty link at the end of the chain.
+template <class Match>
+std::shared_ptr<AsyncOperation>& FindLink(std::shared_ptr<AsyncOperation>& first, Match match) {
+    std::shared_ptr<AsyncOperation>* link = &first;
+    while (*link && !match(AsLoad(**link))) link = &AsLoad(**link).next;
+    return *link;
+}
+
+// Takes the load at `link` out of the chain; the one behind it moves up.
+std::shared_ptr<AsyncOperation> Unlink(std::shared_ptr<AsyncOperation>& link) {
+    std::shared_ptr<AsyncOperation> op = std::move(link);
+    link = std::move(AsLoad(*op).next);
+    return op;
+}
+
+// Abandons the whole chain, one by one so that a handle kept by a caller owns no other load.
+void DropAll(std::shared_ptr<AsyncOperation>& first) {
+    while (first) Unlink(first);
+}
+
+}  // namespace
+
 SceneManager::SceneManager(Engine& engine)
     : engine_(engine), persistent_(std::make_unique<Scene>(engine, -1, "DontDestroyOnLoad")) {}
 
-SceneManager::~SceneManager() { UnloadAll(); }
+SceneManager::~SceneManager() {
+    UnloadAll();
+    DropAll(async_);
+}
 
 void SceneManager::UnloadAll() {
     // Unload while both scenes are still reachable: OnDestroy may ask for the active scene or
@@ -43,7 +79,7 @@
         return;
     }
     pendingIndex_ = buildIndex;
-    async_.reset();  // a direct load supersedes a background one
+    DropAll(async_);  // a direct load supersedes the background ones requested before it
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
@@ -51,11 +87,14 @@
         Log::Error("Scene with build index " + std::to_string(buildIndex) + " is not in the build");
         return nullptr;
     }
-    // The handle of an unfinished earlier load is dropped here and gets no further progress.
-    async_ = std::make_shared<AsyncOperation>();
-    async_->buildIndex = buildIndex;
-    asyncFramesDone_ = 0;
-    return async_;
+    // The count is shared by all unfinished loads, so it restarts only when there are none.
+    if (!async_) asyncFramesDone_ = 0;
+    auto load = std::make_shared<BackgroundLoad>();
+    load->buildIndex = buildIndex;
+    load->startFrame = asyncFramesDone_;
+    // Unfinished earlier loads stay ahead of this one and go on.
+    FindLink(async_, [](const BackgroundLoad&) { return false; }) = load;
+    return load;
 }
 
 void SceneManager::DontDestroyOnLoad(GameObject& go) {
@@ -68,21 +107,25 @@
 }
 
 void SceneManager::EndOfFrame() {
-    if (async_ && !async_->isDone) {
-        if (asyncFramesDone_ < asyncLoadFrames) {
-            ++asyncFramesDone_;
-            // With 4 frames progress reads 0.225, 0.45, 0.675, 0.9; the call that reaches 0.9 may
-            // also activate.
-            async_->progress = 0.9f * static_cast<float>(asyncFramesDone_) / static_cast<float>(asyncLoadFrames);
-        }
-        if (asyncFramesDone_ >= asyncLoadFrames && async_->allowSceneActivation && pendingIndex_ < 0) {
-            // Code run by Activate may request another load and so replace async_; the copy keeps
-            // this handle alive, and the comparison below spares the newer one.
-            std::shared_ptr<AsyncOperation> op = async_;
+    if (async_) ++asyncFramesDone_;
+    for (AsyncOperation* op = async_.get(); op; op = AsLoad(*op).next.get()) {
+        const int framesDone = asyncFramesDone_ - AsLoad(*op).startFrame;
+        // With 4 frames progress reads 0.225, 0.45, 0.675, 0.9; the call that reaches 0.9 may also
+        // activate. A load that is held back stays at 0.9.
+        if (framesDone <= asyncLoadFrames)
+            op->progress = 0.9f * static_cast<float>(framesDone) / static_cast<float>(asyncLoadFrames);
+    }
+    if (pendingIndex_ < 0) {
+        // The oldest load that may activate; one that is held back is passed over and stays.
+        std::shared_ptr<AsyncOperation>& ready = FindLink(async_, [this](const BackgroundLoad& load) {
+            return load.allowSceneActivation && asyncFramesDone_ - load.startFrame >= asyncLoadFrames;
+        });
+        if (ready) {
+            // Code run by Activate may request or drop loads, so this one leaves the chain first.
+            const std::shared_ptr<AsyncOperation> op = Unlink(ready);
             Activate(op->buildIndex);
             op->progress = 1.0f;
             op->isDone = true;
-            if (async_ == op) async_.reset();
             return;
         }
     }
